The focus tests barely touch emission 2 and second excitation, mounts 3 and 4. No factor case gives either a position, their widths are never set to a valid value, and no reported position for either is checked. The factor is also tried at a single floor, and the documented defaults are only compared with the struct's own. A mix-up between mounts or a changed default could pass unnoticed. Please cover all four mounts in the factor, key and reported-position tests, add factor cases at a second floor, and pin the documented defaults.

The header describes four focus mounts, each with its own peak and width, whose shares multiply above a common floor. The tests exercise this mostly through mounts 1 and 2. `FollowsThePositions` sets peaks and widths for those two mounts only, and its cases leave the third and fourth positions at `std::nullopt`. If the third or fourth mount were left out of the product, or read another mount's settings, those cases would still pass.

The floor has a similar gap. The factor test fixes `FocusFloor` at 0.1, which is also the documented default. A factor that ignored the key and always used 0.1 would therefore give the expected number in every row. I want at least one row where the floor differs from the default, so that the expected value depends on the key having been read.

The smallest way to get there is to let each `FactorCase` carry its floor. I put `Floor` last in the struct with a default of 0.1, so the existing rows keep their three initialisers and their meaning. A second parameterised suite for another floor would repeat the whole key map for the sake of one number. I could also assign `p.Floor` directly after building the parameters, but that would skip the key. Passing `QString::number(GetParam().Floor)` as the key's text keeps the value on the path that a settings section takes, and both 0.1 and 0.5 survive the conversion to text unchanged.

For the new mounts I choose peaks and widths that differ from the defaults and from the other mounts: 30 and 10 for mount 3, 70 and 30 for mount 4. The existing rows are unaffected, because a mount whose position is unset takes no part in the factor. Each new single-mount row sits half a width from its peak, where the Gaussian is one half, so the expected value is the same 0.55 that the worked case in the comment explains.

Mount 3 at 35 shows what this buys. Its offset from 30 is 5, half of the width 10, so the expected factor is 0.1 plus 0.45, which is 0.55. With the keys that the test sets today, mount 3 would keep the default peak 60 and width 40, and the same formula would give about 0.405. The row therefore fails if the mount's keys do not reach it. With all four mounts half a width off, the product is 0.55 to the fourth power, about 0.0915, and dropping any one mount changes it far beyond the 1e-9 tolerance.

The floor rows work in the same way. Mount 1 at 80 gives 0.55 at the present floor, and with a floor of 0.5 it gives 0.5 plus half of the remaining 0.5, which is 0.75. With mount 2 at 50 as well, the result is 0.75 squared, 0.5625. Applying one floor to the product of the Gaussians would give 0.625 instead, so this row also pins that each mount has its own floor. I add a row for mount 1 at 40 too, because the half-width rows for mounts 1 and 2 lie above the peak, and a Gaussian must give the same share below it.

The key tests need two additions. `BadValuesFallBackToTheDefaults` compares against a default-constructed `SimFocusParameters`, so a changed default would move both sides together. Reading an empty key map and comparing with the literals 60, 40 and 0.1 pins what the header promises to anyone writing the Simulation section. A second test gives all eight mount keys distinct values and reads them back by index, with the mount number in the failure message. It catches a swapped key directly, without having to work back from a factor.

The state test reports mount 2 and the nonexistent mount 5, then checks the first two entries. I also report mount 4 at 80, because it is the last valid number and sits right beside the rejected 5, so an upper bound that is one too low would show. Mount 3 must stay unknown between the two reported mounts. After `Forget` the check should run over the whole array, since the header says that every mount becomes unknown again. That includes the entry for mount 2 that is checked today, so nothing is lost.

I leave out some inputs on purpose. A floor of exactly 0 or 1, a negative width and a mount number of 0 all raise questions about bounds that the header does not settle precisely. The implementation would have to be checked before a test fixes an answer for them. The values I use lie well inside the documented ranges, so they state only the behaviour that is already promised.

@@ -16,6 +16,7 @@
     const char* Name;
     Sim::SimFocusPositions Positions;
     double Factor;
+    double Floor = 0.1;   // the share of the light each mount leaves far from focus
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -24,10 +25,13 @@
 class SimFocusFactor : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(SimFocusFactor, FollowsThePositions) {
-    // Mount 1 focuses at 60 (width 40), mount 2 at 40 (width 20); 10 % of the light is left out of focus.
+    // Mount 1 focuses at 60 (width 40), mount 2 at 40 (width 20), mount 3 at 30 (width 10) and
+    // mount 4 at 70 (width 30); the case says how much of the light is left out of focus.
     const Sim::SimFocusParameters p = From({{"FocusPeakPercent1", "60"}, {"FocusWidthPercent1", "40"},
                                             {"FocusPeakPercent2", "40"}, {"FocusWidthPercent2", "20"},
-                                            {"FocusFloor", "0.1"}});
+                                            {"FocusPeakPercent3", "30"}, {"FocusWidthPercent3", "10"},
+                                            {"FocusPeakPercent4", "70"}, {"FocusWidthPercent4", "30"},
+                                            {"FocusFloor", QString::number(GetParam().Floor)}});
     // Worked case: mount 1 at 80 is half its width of 40 from its peak at 60, and 0.55 is the
     // floor 0.1 plus half of the remaining 0.9.
     EXPECT_NEAR(Sim::FocusFactor(p, GetParam().Positions), GetParam().Factor, 1e-9);
@@ -44,6 +48,12 @@
                       FactorCase{"half a width off is half way to the floor", {80.0, std::nullopt, std::nullopt, std::nullopt}, 0.55},
                       FactorCase{"far off is near the floor", {-60.0, std::nullopt, std::nullopt, std::nullopt}, kFar},
                       FactorCase{"two mounts multiply", {80.0, 50.0, std::nullopt, std::nullopt}, 0.55 * 0.55},
+                      FactorCase{"half a width below the peak counts the same", {40.0, std::nullopt, std::nullopt, std::nullopt}, 0.55},
+                      FactorCase{"mount 3 has its own peak and width", {std::nullopt, std::nullopt, 35.0, std::nullopt}, 0.55},
+                      FactorCase{"mount 4 has its own peak and width", {std::nullopt, std::nullopt, std::nullopt, 85.0}, 0.55},
+                      FactorCase{"all four mounts multiply", {80.0, 50.0, 35.0, 85.0}, 0.55 * 0.55 * 0.55 * 0.55},
+                      FactorCase{"a higher floor leaves more light", {80.0, std::nullopt, std::nullopt, std::nullopt}, 0.75, 0.5},
+                      FactorCase{"each mount has the floor", {80.0, 50.0, std::nullopt, std::nullopt}, 0.75 * 0.75, 0.5},
                       FactorCase{"an unset mount takes no part", {std::nullopt, 40.0, std::nullopt, std::nullopt}, 1.0}),
     [](const auto& info) {
         // Test names take only letters, digits and underscores, so every other character of the
@@ -52,6 +62,28 @@
         for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// The numbers are written out here, so a changed default shows even though the struct changes with it.
+TEST(SimFocusKeys, NoKeysGiveTheDocumentedDefaults) {
+    const Sim::SimFocusParameters p = From({});
+    for (const Sim::SimFocusMount& mount : p.Mounts) {
+        EXPECT_EQ(mount.PeakPercent, 60.0);
+        EXPECT_EQ(mount.WidthPercent, 40.0);
+    }
+    EXPECT_EQ(p.Floor, 0.1);
+}
+
+// All eight values differ, so a key that reaches the wrong mount or the wrong member shows.
+TEST(SimFocusKeys, EachMountTakesItsOwnKeys) {
+    const Sim::SimFocusParameters p = From({{"FocusPeakPercent1", "10"}, {"FocusWidthPercent1", "15"},
+                                            {"FocusPeakPercent2", "20"}, {"FocusWidthPercent2", "25"},
+                                            {"FocusPeakPercent3", "30"}, {"FocusWidthPercent3", "35"},
+                                            {"FocusPeakPercent4", "40"}, {"FocusWidthPercent4", "45"}});
+    for (std::size_t i = 0; i < p.Mounts.size(); ++i) {
+        EXPECT_EQ(p.Mounts[i].PeakPercent, 10.0 + 10.0 * i) << "mount " << i + 1;
+        EXPECT_EQ(p.Mounts[i].WidthPercent, 15.0 + 10.0 * i) << "mount " << i + 1;
+    }
+}
 
 // Mount 3's peak is no number and its width is zero, and a floor of 2 is refused; each keeps its
 // default, while mount 4's valid peak is taken.
@@ -70,13 +102,18 @@
 TEST(SimFocusState, KeepsWhatTheHubReportedUntilForgotten) {
     Sim::FocusState::Forget();
     Sim::FocusState::SetPosition(2, 35.0);
+    Sim::FocusState::SetPosition(4, 80.0);   // the last mount
     Sim::FocusState::SetPosition(5, 10.0);   // no such mount
     const Sim::SimFocusPositions p = Sim::FocusState::Positions();
     EXPECT_FALSE(p[0]);
     ASSERT_TRUE(p[1]);
     EXPECT_EQ(*p[1], 35.0);
+    EXPECT_FALSE(p[2]);
+    ASSERT_TRUE(p[3]);
+    EXPECT_EQ(*p[3], 80.0);
     Sim::FocusState::Forget();
-    EXPECT_FALSE(Sim::FocusState::Positions()[1]);
+    const Sim::SimFocusPositions forgotten = Sim::FocusState::Positions();
+    for (const auto& position : forgotten) EXPECT_FALSE(position);
 }
 
 } // namespace
